`Telnet::command` always writes three bytes, even for commands that carry no option. Asking it for a NOP, for example, puts a stray byte on the wire after the command, and the peer takes that byte as data. Commands without an option should come out as just IAC and the command byte, with the option argument ignored. Negotiations and sub-negotiations must keep their present bytes.

`command` takes any value of `Byte` as its verb, but it builds a fixed array of IAC, verb and option and returns all three bytes. That is right for WILL, WONT, DO and DONT, where telnet defines an option byte after the verb. It is wrong for NOP, DataMark and GoAhead, which are complete after two bytes. `command(NOP, 0)` gives FF F1 00 today. A telnet peer ends the command at F1 and reads the 00 as ordinary data, so on a serial line behind a telnet server a harmless keepalive would probably type a NUL at the device. The callers I know of in the program use `command` for option negotiation, so this is a gap in what the function supports and not something they hit now.

The length has to follow from the verb. I put that decision in a small local helper, `takesOption`, which switches over the `Byte` values, and `command` uses its answer to return either three bytes or two. An overload without the option parameter would be another way, but it would have to be declared for other files, and it would leave the existing function still able to produce the malformed three-byte form. Keeping the signature means existing calls compile as they are, at the small cost that a caller with an option-less command passes an option that is ignored. The comment on `command` says so.

SB belongs with the verbs that take an option, because IAC SB is followed by the option being negotiated. SE takes none. With those two classified correctly, `subnegotiation` no longer has to spell out its own framing: it can start from `command(SB, option)`, append the escaped payload and finish with `command(SE, 0)`. That keeps the knowledge of which command carries an option in one place. IAC as a verb also takes no option, so `command(IAC, 0)` becomes FF FF, which is the doubled form of a data byte 0xFF. A value outside the named ones, cast to `Byte`, falls through to the two-byte form. This suits the other telnet commands below SB, such as Are You There, which have no option either.

Under the new lines `command(NOP, 0)` gives FF F1, and `command(NOP, 44)` gives the same, since the option is not written. `command(DO, 44)` stays FF FD 2C. `subnegotiation(44, ...)` with the payload 01 FF stays FF FA 2C 01 FF FF FF F0: the payload still goes through `escape`, while the option byte is still written as it is.

A test should pin the two-byte result for NOP, DataMark and GoAhead with a nonzero option, so that a leaked option byte shows up. It should also hold the three-byte result for the four negotiation verbs, and compare one sub-negotiation with 0xFF in its payload byte for byte, because its framing now depends on how SB and SE are classified.

@@ -21,18 +21,42 @@
     return out;
 }
 
+namespace {
+
+// Whether an option byte follows IAC and this byte on the wire.
+bool takesOption(Byte verb)
+{
+    switch (verb) {
+    case SB:
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        return true;
+    case SE:
+    case NOP:
+    case DataMark:
+    case GoAhead:
+    case IAC:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// A command that takes no option, such as NOP, is two bytes long; its option is ignored.
 QByteArray command(Byte verb, unsigned char option)
 {
     const char bytes[] = {char(IAC), char(verb), char(option)};
-    return QByteArray(bytes, 3);
+    return QByteArray(bytes, takesOption(verb) ? 3 : 2);
 }
 
 QByteArray subnegotiation(unsigned char option, const QByteArray &payload)
 {
-    QByteArray out;
-    out.append(char(IAC)).append(char(SB)).append(char(option));
+    QByteArray out = command(SB, option);
     out.append(escape(payload));
-    out.append(char(IAC)).append(char(SE));
+    out.append(command(SE, 0));
     return out;
 }
 
